The tag fuzzer runs arbitrary pages through the tag finder and the dialogs' readers, but it never asks for several positions that editing relies on: the end tag of an A or FONT element, the contents of an element, a table's caption, and the table cells whose padding is changed. A wrong offset from any of these would overwrite the wrong bytes of a user's page, and fuzzing would not notice. The fuzzer should exercise these readers and fault when a position lies outside the bytes it can belong to, or when two changed cells overlap.

The fuzzer turns its input into a page and a caret, asks `tagRegionAtCaret` for the region a dialog edits, and exercises the readers on that region. After that it asks `tagAtCaret` for a tag of its own and checks that this tag lies in the page. Both results are spans of byte offsets, so a bounds check is the natural first test for them.

Four more functions in the same two headers return offsets, and the fuzzer calls none of them: `endTagOf`, `contentsOf`, `captionAfter` and `cellsWithPadding`. A dialog probably slices or replaces page bytes at those offsets, so a wrong one damages the page. The fuzzer already reaches regions of the `Table` dialog, but in the start tag block it applies only the address split and the extra attributes to them, which say nothing about captions or cells.

I limit the new checks to what the headers promise. A caption follows the TABLE start tag with only spaces and line breaks between, and its text lies inside it. Contents lie behind the start tag, and there are none when the region ends with the start tag. An end tag is reported as the position of its `<`. Replacements are byte ranges of the page, one for each of the table's own cells that does not already read as asked. A small `checkSpan` expresses the common part: a span runs forward and stays between two limits.

I considered a stronger test for the padding: make the replacements, read the cells again, and require the new value. I leave that out because a page from the fuzzer can hold a style with an unclosed quote, and a declaration appended behind that quote may not read back. The header makes no promise for such a style, so the fuzzer could fault on correct behaviour. I also leave out `tableShape`, because it returns counts and not positions, and counts overwrite nothing.

`contentsOf` needs some care, because its header describes a region that ends with the element's end tag. A table region holds the start tag and the caption, so it normally has no `</TABLE>`. `checkContents` therefore asks `endTagOf` first and skips a region that has no end tag for the element. The one exception is a region that is only the start tag, where the header says that the result is none, so any contents there are a fault.

The two table checks need different coordinates. `captionAfter` works on the region, so it gets the `start` tag read from `bytes`. The cells lie beyond the caption, outside the region, so `cellsWithPadding` needs the whole page and a start tag with page offsets, which `startTagAt(page, region.start)` gives. I run it once with `4px` and once with no padding, since setting and removing a declaration are probably different paths. The header does not state the order of the replacements, so I sort them by `start` before checking that each begins no earlier than the previous one ends.

Take an input whose first two bytes are zero, which puts the caret at 0, followed by `<TABLE><CAPTION>x</CAPTION>`. The page has 27 bytes and the start tag ends at 7. A correct `captionAfter` gives the caption as 7 to 27 and its text as 16 to 17. If it gave 28 as the end, the present fuzzer would pass the page, because it never asks for the caption. With the new check, 28 exceeds the region's size of 27 and the fuzzer faults.

With `<A HREF="x">y</A>` and the same caret, the start tag ends at 12 and the end tag begins at 13. The present code checks only the start tag's own bounds. The new code also requires that the offset from `endTagOf` is at least 12 and that the two bytes there are `</`, which holds at 13. The contents, 12 to 13, pass `checkContents`. I read the two bytes with `mid`, so an offset past the end of the page gives a short result and a clear fault, not an out-of-range access.

The comment at the top of the file lists what is fuzzed, so it has to mention the new checks. `std::sort` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the new helpers name both types. The existing checks keep their conditions and messages. A seed corpus would do well to contain a captioned table, a table nested in a cell, and cells with and without a STYLE attribute, so that the new paths are reached early.

@@ -2,19 +2,67 @@
 // changed in nothing, or set to the values it reads, gives back exactly its bytes, and a value
 // set reads back as it was set from a tag that still ends where it should. The dialogs'
 // readers: the region at the caret lies in the page, a list's items written back unchanged
-// give its bytes, and a split address joins to what it was.
+// give its bytes, a split address joins to what it was, an element's contents and a table's
+// caption lie behind the start tag they belong to, and the cells a padding changes lie behind
+// their table's start tag and apart from each other. An end tag found stands behind its start tag.
 #include "dialogs/TagFields.h"
 #include "document/TagSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "tag fault: %s\n", what);
     std::abort();
+}
+
+// A span a reader gives runs forward and lies within [from, to).
+void checkSpan(qsizetype start, qsizetype end, qsizetype from, qsizetype to, const char* what) {
+    if (start < from || start > end || end > to) fault(what);
+}
+
+// Contents lie behind the start tag, and a start tag alone has none. A region without the
+// element's end tag (a table's ends with its caption) is not one contentsOf() reads.
+void checkContents(QByteArrayView region, const bv::StartTag& tag) {
+    const bool alone = tag.end == region.size();
+    if (!alone && !bv::endTagOf(region, tag)) return;
+    const auto contents = bv::contentsOf(region, tag);
+    if (!contents) return;
+    if (alone) fault("a start tag alone has contents");
+    checkSpan(contents->start, contents->end, tag.end, region.size(),
+              "the contents lie outside the element");
+}
+
+void checkCaption(QByteArrayView region, const bv::StartTag& table) {
+    const auto caption = bv::captionAfter(region, table);
+    if (!caption) return;
+    checkSpan(caption->start, caption->end, table.end, region.size(),
+              "the caption lies outside the region");
+    checkSpan(caption->text.start, caption->text.end, caption->start, caption->end,
+              "the caption's text lies outside the caption");
+    const QByteArrayView between = region.sliced(table.end, caption->start - table.end);
+    if (!between.toByteArray().trimmed().isEmpty()) fault("the caption does not follow its table");
+}
+
+// The cells a padding set or taken out changes, in whatever order they come.
+void checkPaddedCells(QByteArrayView page, const bv::StartTag& table) {
+    const std::optional<QString> paddings[] = {QStringLiteral("4px"), std::nullopt};
+    for (const std::optional<QString>& padding : paddings) {
+        std::vector<bv::TagReplacement> cells = bv::cellsWithPadding(page, table, padding);
+        std::sort(cells.begin(), cells.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        qsizetype from = table.end;
+        for (const bv::TagReplacement& cell : cells) {
+            checkSpan(cell.start, cell.end, from, page.size(), "a changed cell lies out of place");
+            from = cell.end;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +88,13 @@
                                 items.mid(1) << QStringLiteral("x"), "\n");
         }
         if (const auto start = bv::startTagAt(bytes, 0, bytes.size())) {
+            checkContents(bytes, *start);
+            if (region.dialog == bv::TagDialog::Table) {
+                checkCaption(bytes, *start);
+                // The cells lie behind the region, so they are looked for in the page.
+                if (const auto table = bv::startTagAt(page, region.start))
+                    checkPaddedCells(page, *table);
+            }
             const QString href = bv::attributeText(bytes, *start, "HREF").value_or(QString());
             const bv::SplitAddress split =
                 bv::splitAddress(href, {QStringLiteral("HTTP://"), QStringLiteral("MAILTO:")});
@@ -54,6 +109,9 @@
     if (!tag) return 0;
     if (tag->start < 0 || tag->end > page.size() || tag->start >= tag->end)
         fault("the tag lies outside the page");
+    const auto close = bv::endTagOf(page, *tag, 1024);
+    if (close && (*close < tag->end || page.mid(*close, 2) != "</"))
+        fault("no end tag stands where one was found");
     const QByteArray original = page.sliced(tag->start, tag->end - tag->start);
     if (bv::changedTag(page, *tag, {}) != original) fault("no change changed the tag");
     std::vector<bv::AttributeChange> same;
